When one of the Cyrillic-words tests fails, its report gives the place and the word as it stands, for example «Cмерть». The faulty letter looks just like the right one, so the reported word looks correct and the reader has to work out which letter to retype. Make the reports for the program's sources and for the shipped files point out the letters that do not belong in the word and say which alphabet they come from. This should also work for a mostly Latin word with a Cyrillic letter in it, such as «Аsc». Which words count as faults must not change.

Both tests that walk real files build a fault in the same way: a relative path, a colon, a line number, and then the word between « and ». The word is inserted exactly as mixedWords returns it. That is enough to find the line, but not enough to see what is wrong with it, because the words these tests look for are precisely those whose wrong letter has the same shape as the right one. For «Cмерть» with a Latin C, the text after the line number is just «Cмерть», which a reader takes for a correctly spelled word.

The faults reach the reader through PrintToString. As far as I know, GoogleTest escapes bytes outside ASCII there and probably adds a readable form beside them. In the escaped form a Latin letter can be made out among the hex bytes, but reading a word that way is tedious, and a Cyrillic letter among Latin ones appears only as two hex bytes. So I want the marking itself to be plain ASCII: square brackets around the letters, and the name of their alphabet in English. These survive in either form.

The next question is which letters to mark. Always marking the Latin ones would be simplest, but it misleads for «Аsc», where the single Cyrillic А is the mistake and s and c are right. I therefore mark the alphabet with fewer letters in the word. When the two counts are equal there is no majority to go by, and I choose Latin, since these tests exist chiefly to keep Latin letters out of Russian words. This is a guess at the likely mistake, not a proof, so the report also names the bracketed alphabet and the reader can judge.

I put this in one function, faultText, which takes the word and returns everything that follows the line number. Both tests call it, so the two reports cannot drift apart. Having mixedWords return marked words is the obvious alternative, but the scanner's own test compares its results with plain words, and finding a word is a separate job from describing it. Printing code points such as U+0043 would be exact, but a reader would have to look them up, whereas brackets show the position directly.

For «Cмерть» the word has six letters, one of them Latin. Twice one is not more than six, so Latin is marked, and the text becomes «[C]мерть» (Latin in brackets) where today it is «Cмерть». For «Аsc» two of the three letters are Latin. Twice two is more than three, so Cyrillic is marked, and the text becomes «[А]sc» (Cyrillic in brackets) where today it is «Аsc».

Neighbouring wrong letters should share one pair of brackets, since a pair around each letter makes the word hard to read. The loop therefore writes a bracket only when it passes from one alphabet to the other, and it closes an open bracket after the last letter. That last step matters for a word like «Плацидуc», where the wrong letter stands at the end. The function works on code points obtained from toU32 and goes back through toUtf8, so a bracket never falls between the two bytes of a Cyrillic letter.

The conditions that decide whether a word becomes a fault stay as they are: the hasCyrillic check on literals and both loops over mixedWords are untouched. Only the text of a fault changes, so the tests pass and fail on the same input as before. The path and line number keep their form at the start of each entry, followed by a space.

Since a report is seen only when something is already wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin a wrong letter at the start and at the end of a word, a Cyrillic letter in a Latin word, two neighbouring wrong letters in one pair of brackets, and a word with equal counts whose Latin letters stand apart. Fixed strings are enough for this, and no file has to be read.

@@ -90,6 +90,26 @@
   }
   finish();
   return found;
+}
+
+// A mixed word as a failure names it. The wrong letter looks right on screen, so the letters
+// of the alphabet the word holds fewer of (Latin when both are equal) stand in brackets, and
+// the alphabet is named: "«[C]мерть» (Latin in brackets)".
+std::string faultText(const std::string& word) {
+  const std::u32string letters = toU32(word);
+  size_t latin = 0;
+  for (char32_t c : letters) latin += isLatin(c);
+  const bool markLatin = 2 * latin <= letters.size();
+  std::u32string marked;
+  bool open = false;  // within brackets
+  for (char32_t c : letters) {
+    const bool wrong = isLatin(c) == markLatin;
+    if (wrong != open) marked.push_back(wrong ? U'[' : U']');
+    open = wrong;
+    marked.push_back(c);
+  }
+  if (open) marked.push_back(U']');
+  return "«" + toUtf8(marked) + "» (" + (markLatin ? "Latin" : "Cyrillic") + " in brackets)";
 }
 
 struct Literal {
@@ -179,7 +199,7 @@
     for (const Literal& l : stringLiterals(*src)) {
       if (!hasCyrillic(l.text)) continue;
       for (const std::string& w : mixedWords(l.text))
-        faults.push_back(fs::relative(file, kSource).string() + ":" + std::to_string(l.line) + " «" + w + "»");
+        faults.push_back(fs::relative(file, kSource).string() + ":" + std::to_string(l.line) + " " + faultText(w));
     }
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -208,7 +228,7 @@
     ++files;
     for (size_t i = 0; i < lines.size(); ++i)
       for (const std::string& w : mixedWords(lines[i]))
-        faults.push_back(fs::relative(e.path(), kSource).string() + ":" + std::to_string(i + 1) + " «" + w + "»");
+        faults.push_back(fs::relative(e.path(), kSource).string() + ":" + std::to_string(i + 1) + " " + faultText(w));
   }
   EXPECT_GT(files, 100);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -230,5 +250,15 @@
   EXPECT_EQ(mixedWords(literals[1].text), std::vector<std::string>{});
 }
 
+// What a failure says of a word: the letters of the rarer alphabet in brackets, neighbours
+// in one pair, and the alphabet's name; Latin is the one marked when both are equal.
+TEST(CyrillicWords, AFaultShowsWhichLettersAreOfTheWrongAlphabet) {
+  EXPECT_EQ(faultText("Cмерть"), "«[C]мерть» (Latin in brackets)");
+  EXPECT_EQ(faultText("Плацидуc"), "«Плациду[c]» (Latin in brackets)");
+  EXPECT_EQ(faultText("Аsc"), "«[А]sc» (Cyrillic in brackets)");
+  EXPECT_EQ(faultText("Длиnnый"), "«Дли[nn]ый» (Latin in brackets)");
+  EXPECT_EQ(faultText("Лuнs"), "«Л[u]н[s]» (Latin in brackets)");
+}
+
 }  // namespace
 }  // namespace vm
